The state dump's board marks the falling piece's blocks with "@", but the headless play tests only read the landed "#" cells, so a wrong or missing mark would go unnoticed. Check that the board shows the falling piece at its reported cells.

The dump describes a falling piece twice: as a list of cells under "piece", and as "@" characters in the rows of "board". landedIn() compares each character with '#' and ignores anything else, so it cannot tell an "@" from an empty cell. If the dump put the "@" marks in the wrong column, or left them out, the set it returns would be the same. Automated play that reads the board as a picture depends on those marks.

The row walk in landedIn() is already what I need, because the first string is row 21 and each later string is one row lower. I therefore move the character into a parameter of markedIn() and keep landedIn() as a call with '#', so its callers keep their results. A default argument on landedIn() would be shorter, but landedIn(board, '@') would then name a piece that has not landed. A second copy of the loop would repeat the quote handling and the row arithmetic. For a second board string of "..#@......", landedIn() gives (2, 20) both now and afterwards, while markedIn() with '@' gives (3, 20), a cell that nothing reports today.

The test has to bring the piece onto the board first. A T piece enters on rows 22 and 23, above the highest row that the board text holds, so the right answer at that moment is an empty set. Comparing only there would prove very little. Three calls of doMoveDown(false) are three gravity steps, which take the piece to (5, 19), (4, 20), (5, 20) and (6, 20), well clear of the floor. I call the piece directly because a touch gesture would bring its own thresholds into a test about the dump.

After those steps the test should pin the exact cells, both in the piece's own list and in the "@" marks. Comparing the two only with each other would also pass if both were empty. It should also require that no cell reads as landed while the piece is still falling, since a block marked "#" too early is the likeliest confusion between the two marks. I rely on doMoveDown() writing the moved blocks into the grid at once, which probably holds because the falling piece keeps its blocks in the board grid.

@@ -52,8 +52,8 @@
     return cells;
 }
 
-// The '#' cells of the dump's board, whose rows come top first.
-std::set<std::pair<int, int>> landedIn(const std::string& board) {
+// The cells of the dump's board that show the given mark; the board's rows come top first.
+std::set<std::pair<int, int>> markedIn(const std::string& board, char mark) {
     std::set<std::pair<int, int>> cells;
     int line = 0;
     // Each step jumps past the closing quote to the next opening one. The first string is row 21,
@@ -62,11 +62,13 @@
         const size_t close = board.find('"', at + 1);
         const std::string row = board.substr(at + 1, close - at - 1);
         for (size_t column = 0; column < row.size(); ++column)
-            if (row[column] == '#') cells.emplace(int(column), 21 - line);
+            if (row[column] == mark) cells.emplace(int(column), 21 - line);
         ++line;
     }
     return cells;
 }
+
+std::set<std::pair<int, int>> landedIn(const std::string& board) { return markedIn(board, '#'); }
 
 class HeadlessPlay : public SpawnerFixture {
 protected:
@@ -140,6 +142,20 @@
     EXPECT_EQ(field(dump(), "ghost"), "{\"cells\":[[5,0],[4,1],[5,1],[6,1]]}");
 }
 
+TEST_F(HeadlessPlay, TheDumpsBoardMarksTheFallingPieceWhereItsCellsAre) {
+    start({GROUP_T});
+    // The piece comes in on rows 22 and 23, above the top row of the board.
+    EXPECT_TRUE(markedIn(field(dump(), "board"), '@').empty());
+
+    // Three steps of gravity bring all of it onto the board.
+    for (int i = 0; i < 3; ++i) falling()->doMoveDown(false);
+    const std::string fallen = dump();
+    const std::set<std::pair<int, int>> cells = {{5, 19}, {4, 20}, {5, 20}, {6, 20}};
+    EXPECT_EQ(cellsIn(field(field(fallen, "piece"), "cells")), cells);
+    EXPECT_EQ(markedIn(field(fallen, "board"), '@'), cells);
+    EXPECT_TRUE(landedIn(field(fallen, "board")).empty()) << "a falling block is not a landed one";
+}
+
 TEST_F(HeadlessPlay, WithoutASpawnerThePieceFieldsAreEmpty) {
     // Without the spawner, single values must read null and lists must be empty, and the closing
     // brace shows that the dump was still written to its end.
